The player run-step test plays a single sequence: idle, the first form's run, the heavy run, then stop. Several things the step markers should guarantee go unchecked. In the heavy run, sounds are not compared with steps. Nothing checks that haptics and camera shakes end when the player goes back from the heavy form to the first one, or that steps pause while the animator is switched off and resume afterwards. Please cover these as independent cases on the same model, keep the existing checks, and require a clean log in every case.

The present test is one long body. It builds the world, the camera, the model, the dust systems and the step handler as local variables, and then drives the player through its phases in a fixed order. Every phase inherits the counts, the clip position and the form left by the phase before it. That is workable for one story, but a further question can only be asked by lengthening the sequence, and then a failure early on muddies everything after it.

The first gap is in the heavy run. After the 144 frames, the lines compare the new dust particles with 6, the haptic record with 6 and the strongest gain with 0.8. None of them looks at the audio record. Suppose the first run leaves 10 particles and 10 sounds, and the heavy window then adds 6 particles but no sound. Leaving aside steps taken during the change of form, the present lines see 6, 6 and 0.8, and pass. Comparing the total sound count with the total step count puts 10 against 16, and fails.

The second gap is the way back. The sequence goes from the first form to the heavy one and then stops running, so nothing shows that leaving the heavy form also leaves its haptics and shakes behind. If the animator kept choosing the heavy clip's markers after `MoveType` had returned to its old value, the present test would not notice. The third gap is the animator's own switch. `Animator` documents that it neither advances nor fires while disabled and keeps its state for later, and footsteps are where a player would hear that promise broken.

I want separate cases, so the setup has to be shared. The obvious option is a function that returns a struct of pointers, but then every use of `left`, `right`, `noise` and `driver` in the existing checks would need rewriting, and those checks should stay as they are. A fixture whose members are references with the same names lets the body keep reading `left.particleCount()` and `driver.EnableMovement(false)`. The members are initialised in declaration order, so the world comes first, then the scene, then the objects made in it.

The order matters in one more place. `LogCapture` is declared before the world, as it is today among the locals, so it is destroyed after the world. Two small functions supply what the initialisers need: one fills the options with the content folder, and the other sets the build list and loads the scene. The rest of the wiring goes into `SetUp`. It cannot go into the constructor, because `ASSERT_TRUE` on `SetController` returns from the enclosing function and that needs a `void` function. In `SetUp`, a fatal failure also keeps the test body from running.

Some objects are now created earlier than before: the model, the dust systems, the virtual camera's object and the player exist before the audio manager and the main camera. I do not expect this to matter. The bones are still made before the controller is set, the noise gain is still set to zero before the first tick, and every reference on the handler and the driver is still assigned before that tick. The one visible difference is that `CameraNoise` is added to its object before `VirtualCamera`, and `noise()` on the virtual camera presumably looks its neighbour up when asked.

The peak gain has to be sampled on every frame, because the preset's shake lasts only 0.1 s, about 6 frames at 60 per second. Reading the gain once at the end of a window would usually find it back at zero, whatever had happened in between. Two cases need that sampling now, so the loop becomes a fixture function that ticks a number of frames and returns the highest gain seen. The heavy case still ticks 144 frames and still expects 0.8. At the very end of that case I also check that the gain is zero, since the shaker drops it when a shake ends and 150 frames have passed since the run was switched off.

For the return to the first form, I avoid writing down which `MoveType` belongs to it, because that default lives in the animator asset. The case reads the value while the first run plays and passes the same value back to `PlayMoveAnimation` later. In between, it runs the heavy form for 120 frames and requires at least one haptic, so the silence that follows cannot come from a heavy form that was never reached. With 0.2 s of blending and a stride of 0.8 s, 2 s is ample.

After switching back, that case lets 30 frames pass before it clears the haptic record. The blend takes about 12 of them, and a shake from a last heavy step takes about 6 more, so both are over by then. Over the next 180 frames, steps must still land, the haptic record must stay empty and the strongest gain must be zero. For a fault that leaves the heavy markers active, the gain would read 0.8 where zero is expected.

For the switched-off animator, the case runs for 180 frames, notes the step count and disables the animator. If that count is 10, then 120 frames later both the steps and the sounds must still be 10. Once it is enabled again, 180 more frames must take the steps above 10, with the sounds matching them. I ask only for more steps there and not for an exact number, because the window starts at an arbitrary point of the stride and I do not want a marker on its edge to decide the result.

The same caution explains why I add no new exact step count for the heavy form. Six steps in three strides is already pinned by the existing case, whose history of frames I leave alone: the first tick, 120 frames of idle, the first run, 30 frames for the change of form and then the window. The new cases reach their phases by other routes, so they check presence, absence and agreement between counts.

Finally, the check that every log entry is at the Info level moves from the end of the sequence to `TearDown`. It still runs before the world is destroyed, so it covers the same lines for the existing case, and it now applies to the new ones as well. The suite name and the existing test name both stay, so anything that filters tests by name keeps working.

@@ -45,36 +45,67 @@
     return p;
 }
 
-// The player's own animator asset: the run clips of every form carry the footstep markers.
-TEST(PlayerRunSteps, ThePlayersRunClipsReachTheStepHandlerOnlyWhileRunning) {
-    sl::LogCapture log;
+sl::WorldOptions ContentOptions() {
     sl::WorldOptions options;
     options.contentDir = STOMPLINE_CONTENT_DIR;
-    sl::World world(options);
+    return options;
+}
+
+sl::Scene& LoadRunScene(sl::World& world) {
     world.scenes().SetBuildList({{"run", "", [](sl::Scene&) {}}});
-    sl::Scene& scene = *world.scenes().LoadScene(0);
+    return *world.scenes().LoadScene(0);
+}
 
+// The player's own animator asset: the run clips of every form carry the footstep markers. Each
+// test gets a fresh model that stands still, and must leave nothing above Info in the log.
+class PlayerRunSteps : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (const auto& e : log.entries()) EXPECT_EQ(e.level, sl::LogLevel::Info) << e.text;
+    }
+
+    int Steps() const { return left.particleCount() + right.particleCount(); }
+    int SoundCount() { return static_cast<int>(world.System<sl::AudioSystem>().played().size()); }
+    // Ticked one by one because the gain has to be sampled every frame: a shake lasts 0.1 s, about
+    // 6 frames, and its peak would be missed afterwards.
+    float StrongestShake(int frames) {
+        float strongest = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Tick(1.0 / 60);
+            strongest = std::max(strongest, noise.amplitudeGain);
+        }
+        return strongest;
+    }
+
+    // In this order: the log outlives the world, and the objects need the scene.
+    sl::LogCapture log;
+    sl::World world{ContentOptions()};
+    sl::Scene& scene = LoadRunScene(world);
+    sl::GameObject& model = scene.CreateGameObject("Model");
+    sl::Animator& animator = model.AddComponent<sl::Animator>();
+    PlayerStepHandler& steps = model.AddComponent<PlayerStepHandler>();
+    sl::ParticleSystem& left = Dust(scene, "LeftDust");
+    sl::ParticleSystem& right = Dust(scene, "RightDust");
+    sl::CameraNoise& noise = scene.CreateGameObject("RunningCam").AddComponent<sl::CameraNoise>();
+    PlayerAnimator& driver = scene.CreateGameObject("Player").AddComponent<PlayerAnimator>();
+};
+
+void PlayerRunSteps::SetUp() {
     sl::GameObject& audioObject = scene.CreateGameObject("Audio");
     audioObject.AddComponent<AudioManager>();
     sl::GameObject& cam = scene.CreateGameObject("Main Camera");
     cam.AddComponent<sl::Camera>();
     cam.AddComponent<sl::CameraBrain>();
     cam.AddComponent<CameraShaker>();
-    sl::GameObject& running = scene.CreateGameObject("RunningCam");
-    running.AddComponent<sl::VirtualCamera>();
-    auto& noise = running.AddComponent<sl::CameraNoise>();
+    noise.gameObject().AddComponent<sl::VirtualCamera>();
     // Starts from zero, so a gain read later comes from the shake.
     noise.amplitudeGain = 0;
-    sl::GameObject& model = scene.CreateGameObject("Model");
     // The bones the run clips turn, so the figure is whole.
     for (const char* bone : {"Spine", "Head", "ArmL", "ArmR", "LegL", "LegR"}) scene.CreateGameObject(bone, &model.transform());
-    auto& animator = model.AddComponent<sl::Animator>();
     ASSERT_TRUE(animator.SetController("animators/Player.json"));
     auto& source = model.AddComponent<sl::AudioSource>();
     source.playOnAwake = false;
-    auto& steps = model.AddComponent<PlayerStepHandler>();
-    sl::ParticleSystem& left = Dust(scene, "LeftDust");
-    sl::ParticleSystem& right = Dust(scene, "RightDust");
     steps.leftStepVfx.Reset(&left);
     steps.rightStepVfx.Reset(&right);
     steps.sound = std::string(SoundClipName(Sounds::HumanoidTitanSteps));
@@ -83,10 +114,11 @@
     heavy.intensity = 0.8f;
     heavy.time = 0.1f;
     steps.cameraShakePreset.Reset(&heavy);
-    auto& driver = scene.CreateGameObject("Player").AddComponent<PlayerAnimator>();
     driver.animator.Reset(&animator);
     world.Tick(1.0 / 60);
+}
 
+TEST_F(PlayerRunSteps, ThePlayersRunClipsReachTheStepHandlerOnlyWhileRunning) {
     world.RunFrames(120);  // standing in Idle
     EXPECT_EQ(left.particleCount() + right.particleCount(), 0);
 
@@ -107,14 +139,9 @@
     // both the record and the baseline.
     world.haptics().ClearRecord();
     const int before = left.particleCount() + right.particleCount();
-    float strongest = 0;
-    // Ticked one by one because the gain has to be sampled every frame: a shake lasts 0.1 s, about
-    // 6 frames, and its peak would be missed afterwards. Three whole strides hold 3 x 2 = 6 steps,
-    // whatever point of the stride the window starts at.
-    for (int i = 0; i < 144; ++i) {  // 2.4 s: three strides of 0.8 s
-        world.Tick(1.0 / 60);
-        strongest = std::max(strongest, noise.amplitudeGain);
-    }
+    // Three whole strides hold 3 x 2 = 6 steps, whatever point of the stride the window starts at.
+    const float strongest = StrongestShake(144);  // 2.4 s: three strides of 0.8 s
+    EXPECT_EQ(SoundCount(), Steps());  // still one sound for each step since the start
     EXPECT_EQ(left.particleCount() + right.particleCount() - before, 6);
     EXPECT_EQ(world.haptics().played().size(), 6u);
     EXPECT_FLOAT_EQ(strongest, 0.8f);
@@ -125,7 +152,43 @@
     const int stopped = left.particleCount() + right.particleCount();
     world.RunFrames(120);
     EXPECT_EQ(left.particleCount() + right.particleCount(), stopped);
-    for (const auto& e : log.entries()) EXPECT_EQ(e.level, sl::LogLevel::Info) << e.text;
+    EXPECT_EQ(SoundCount(), stopped);
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 0);  // the last shake has ended too
+}
+
+TEST_F(PlayerRunSteps, HapticsAndShakesEndWhenTheHeavyFormIsLeft) {
+    driver.EnableMovement(true);
+    world.RunFrames(60);
+    // Read from the asset's own parameter, so the way back leads to the form the run began in.
+    const float firstForm = animator.GetFloat("MoveType");
+    driver.PlayMoveAnimation(2);
+    world.RunFrames(120);
+    EXPECT_FALSE(world.haptics().played().empty());
+
+    driver.PlayMoveAnimation(firstForm);
+    world.RunFrames(30);  // the change of form, and the end of a last heavy step's shake
+    world.haptics().ClearRecord();
+    const int before = Steps();
+    EXPECT_FLOAT_EQ(StrongestShake(180), 0);
+    EXPECT_GT(Steps(), before);
+    EXPECT_TRUE(world.haptics().played().empty());
+}
+
+TEST_F(PlayerRunSteps, StepsPauseWhileTheAnimatorIsSwitchedOff) {
+    driver.EnableMovement(true);
+    world.RunFrames(180);
+    const int before = Steps();
+    EXPECT_GT(before, 0);
+
+    animator.SetEnabled(false);
+    world.RunFrames(120);
+    EXPECT_EQ(Steps(), before);
+    EXPECT_EQ(SoundCount(), before);
+
+    animator.SetEnabled(true);  // the run goes on without being asked for again
+    world.RunFrames(180);
+    EXPECT_GT(Steps(), before);
+    EXPECT_EQ(SoundCount(), Steps());
 }
 
 }  // namespace
